The three drawing benchmarks repeat their measuring loop and their dimensions. Every loop pairs the drawing call with a surface flush by hand. The cached diagram benchmark writes its paint out twice, once untimed and once timed. The sizes of the diagram, picture and view are bare numbers in several places that have to agree. One slip would make the benchmarks time different work without anyone noticing. Please give the loop, the cached paint and these sizes one definition each. What is drawn and measured, and the benchmark names and arguments, should stay as they are.

All three benchmarks have the same skeleton: a range-for over `state`, one drawing call wrapped in `benchmark::DoNotOptimize`, and then `cairo_surface_flush` on the surface that was drawn on. The flush is the part that matters most. Cairo may keep drawing pending, so a loop without the flush could leave work uncounted or push it into a later iteration. Today that rule holds only because each of the three loops happens to repeat it.

The cached benchmark has a second repetition inside itself. It sets the source color to black and calls `cache.Draw` once before the loop, so that the cache is filled, and then does exactly the same inside the loop. `DiagramBackgroundCache` keeps its picture per kind, size, fill, labels and text color, so the two calls have to match in all of these. If someone changed the color or the labels in only one of them, the first timed iteration would miss the cache and draw the diagram anew, and the benchmark would no longer measure what its comment promises.

The sizes are the third repetition. The diagram's 1000 appears in the canvas of both diagram benchmarks and in three rectangles. The two benchmarks are only worth comparing when they draw the same area. The picture's 980 appears in its canvas and in both loop bounds, and again as 979 in the divisors of the color ramps. The view's 800 appears in its canvas and in the arguments of `CZy2DDrawing_Bitmap`.

For the loop I want one function template, `TimeDrawing`, which takes the state, the canvas and a callable that makes one drawing call and returns its result. It keeps the sequence of the present loops: call, `DoNotOptimize` on the result, flush. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda, whereas `std::function` would normally put an indirect call into the timed region. Against drawing that is reported in milliseconds even that would hardly count, but there is no reason to accept it.

A macro for the loop would also work, but it would hide the control flow and gain nothing over the template. Merging the two diagram benchmarks into one with a flag is another possibility. I decide against it, because one goes through the cache and the other calls the entry point directly, so the flag would only move that difference into a branch. They also need to keep their separate registrations, since the names `BM_DiagramRedrawCached` and `BM_DiagramDrawnAfresh` are what a reader of the results compares.

In the cached benchmark a local lambda, `paint`, sets the source color and calls `cache.Draw`. It is called once to fill the cache and is then handed to `TimeDrawing`. The untimed and timed paints therefore cannot drift apart. The color is still set within every timed iteration, as it is now, so the measured work stays the same. The result of the untimed call is ignored, also as now.

The diagram's area becomes a `constexpr ZyDrawRect` named `kDiagramArea`, and both canvases take their width and height from its `right` and `bottom`. This works because the rectangle starts at (0, 0) and its right and bottom are exclusive, so these two values are also the extent in pixels. `ZY_DRAWING_CALL` passes its arguments by value and deduces their types, so a constant rectangle arrives as a plain `ZyDrawRect`, just like the temporary that is written there today.

For the picture I use `kPictureSide`, and the ramp divides by `kPictureSide - 1`. Red and green use the same formula, so a small `ramp` lambda holds it once. Take the pixel at x = 490, y = 979. The present expression gives 490 * 255 / 979 = 127 for red and 255 for green, so the pixel is 0x007FFF60. The new expression divides by the same 979 and gives the same word. The shifts now happen on `uint32_t` instead of `int`, which makes no difference, because no channel value exceeds 255.

The separate 979 shows why the sizes should be tied together. Suppose someone halves the picture to 490 and overlooks the divisor. The last column, x = 489, then gets 489 * 255 / 979 = 127, so the ramp stops halfway without any error. With the divisor derived from the side, the same column gets 489 * 255 / 489 = 255. The comment above the loop quotes numbers for a side of 980, and they stay correct as long as that side does.

The bitmap loop needs some care with `x` and `y`. Their addresses go to the library, and the existing comment explains that they are set anew because the call could change them. They therefore have to be locals inside the lambda, not captured variables. Each invocation then starts again from 400 and 400. The pointers are used only during the call, and the lambda returns an `int`, so nothing refers to `x` and `y` after they go out of scope.

The skip path stays as it is. When the library is missing, `SkipWithError` is called before the untimed paint, that paint returns 0 because a missing library skips the drawing, and the range-for inside `TimeDrawing` then runs no iterations. `BM_DiagramDrawnAfresh` has no such check, so without the library it times calls that draw nothing. Adding a check there would change what the program reports, so it belongs in a separate piece of work.

No interface outside this file is affected, since the helper and the constants sit in the unnamed namespace. A check should confirm that the same benchmarks are listed with the same arguments: 0 and 1 for the diagrams, and 100, 200, 800 and 3200 for the bitmap. It is also worth comparing the corners of the picture: 0x00000060 at (0, 0) and 0x00FFFF60 at (979, 979). Timings should stay within the usual noise, but that still has to be measured on a machine that has the library.

@@ -15,6 +15,13 @@
 
 using zy::views::DiagramBackgroundCache;
 using zy::views::DrawingLibrary;
+
+// The area both diagram benchmarks draw, so that their times can be compared. It starts at (0, 0),
+// so right and bottom are also the size of the canvas.
+constexpr ZyDrawRect kDiagramArea{0, 0, 1000, 1000};
+// The sides of the square picture and of the square view it is scaled into.
+constexpr int kPictureSide = 980;
+constexpr int kViewSide = 800;
 
 // One library object for the whole program, loaded on the first call. While loading fails, each
 // further call tries again, and callers can ask IsLoaded for the outcome.
@@ -39,41 +46,47 @@
     cairo_t* cr;
 };
 
+// The timed loop of every benchmark: one drawing call per iteration, whose result `draw` returns,
+// and the flush of the canvas it draws on.
+template <typename DrawCall> void TimeDrawing(benchmark::State& state, const Canvas& canvas, DrawCall draw) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+        cairo_surface_flush(canvas.surface);
+    }
+}
+
 // The diagram window's paint: the background of a 1000 x 1000 diagram with labels, kept per kind,
 // size and labels after the first paint.
 void BM_DiagramRedrawCached(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    Canvas canvas(1000, 1000);
+    Canvas canvas(kDiagramArea.right, kDiagramArea.bottom);
     DiagramBackgroundCache cache;
     if (!Library().IsLoaded()) state.SkipWithError("libZy2DDrawing.so is missing");
-    cairo_set_source_rgb(canvas.cr, 0, 0, 0);
+    const auto paint = [&] {
+        cairo_set_source_rgb(canvas.cr, 0, 0, 0);
+        return cache.Draw(&Library(), canvas.cr, kDiagramArea, kind, 0, 1);
+    };
     // An untimed first draw fills the cache, so the loop meets only the kept background.
-    cache.Draw(&Library(), canvas.cr, {0, 0, 1000, 1000}, kind, 0, 1);
-    for (auto _ : state) {
-        cairo_set_source_rgb(canvas.cr, 0, 0, 0);
-        benchmark::DoNotOptimize(cache.Draw(&Library(), canvas.cr, {0, 0, 1000, 1000}, kind, 0, 1));
-        cairo_surface_flush(canvas.surface);
-    }
+    paint();
+    TimeDrawing(state, canvas, paint);
 }
 BENCHMARK(BM_DiagramRedrawCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same diagram drawn afresh by the library (the first paint, or any change of size or kind).
 void BM_DiagramDrawnAfresh(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    Canvas canvas(1000, 1000);
+    Canvas canvas(kDiagramArea.right, kDiagramArea.bottom);
     const DrawingLibrary* library = &Library();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZY_DRAWING_CALL(library, CZy2DDrawing_ChromaticityDiagram, canvas.cr,
-                                                 ZyDrawRect{0, 0, 1000, 1000}, kind, 0, 1));
-        cairo_surface_flush(canvas.surface);
-    }
+    TimeDrawing(state, canvas, [&] {
+        return ZY_DRAWING_CALL(library, CZy2DDrawing_ChromaticityDiagram, canvas.cr, kDiagramArea, kind, 0, 1);
+    });
 }
 BENCHMARK(BM_DiagramDrawnAfresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 980 x 980 picture shown in an 800 x 800 view at the given zoom, from the picture's middle.
 void BM_BitmapIntoView(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(0));
-    Canvas picture(980, 980), view(800, 800);
+    Canvas picture(kPictureSide, kPictureSide), view(kViewSide, kViewSide);
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
     // otherwise it may work with stale contents.
     cairo_surface_flush(picture.surface);
@@ -83,21 +96,21 @@
     const int stride = cairo_image_surface_get_stride(picture.surface);
     // Red grows from left to right and green from top to bottom over a constant blue: x = 490
     // gives 490 * 255 / 979 = 127, and x = 979 gives 255.
-    for (int y = 0; y < 980; ++y) {
+    const auto ramp = [](int position) { return static_cast<uint32_t>(position * 255 / (kPictureSide - 1)); };
+    for (int y = 0; y < kPictureSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < 980; ++x)
-            row[x] = static_cast<uint32_t>((x * 255 / 979) << 16 | (y * 255 / 979) << 8 | 0x60);
+        for (int x = 0; x < kPictureSide; ++x)
+            row[x] = ramp(x) << 16 | ramp(y) << 8 | 0x60;
     }
     cairo_surface_mark_dirty(picture.surface);
     const DrawingLibrary* library = &Library();
-    for (auto _ : state) {
+    TimeDrawing(state, view, [&] {
         // Set anew each time, because the call receives their addresses and could change them for
         // the next iteration.
         int x = 400, y = 400;
-        benchmark::DoNotOptimize(ZY_DRAWING_CALL(library, CZy2DDrawing_Bitmap, view.cr, 0, 0, 800, 800,
-                                                 picture.surface, zoom, &x, &y, 0, ZyColorRef{0}));
-        cairo_surface_flush(view.surface);
-    }
+        return ZY_DRAWING_CALL(library, CZy2DDrawing_Bitmap, view.cr, 0, 0, kViewSide, kViewSide,
+                               picture.surface, zoom, &x, &y, 0, ZyColorRef{0});
+    });
 }
 BENCHMARK(BM_BitmapIntoView)->Arg(100)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
